In the folder statistics window, sorting and printing can only be reached through the context menu, although Return already browses from the keyboard. Make Ctrl+Alt+N sort by name, Ctrl+Alt+S sort by size and Ctrl+P print while the tree has the focus, and have the menu name these keys.

The tree's `keyPressEvent` handles one command of its own: Return or Enter without modifiers calls `window_.Browse(currentItem())`. Every other key goes to `QTreeWidget::keyPressEvent`, which knows nothing about sorting folders or printing the listing. Ctrl+Alt+S therefore leaves the order as it is, and Ctrl+P opens no listing. Someone comparing folders by size and then by name has to open the menu each time. The menu cannot hint at a quicker way either, because its actions have no shortcut.

For sorting I take the keys that the panes' own sort commands already use, Ctrl+Alt+N and Ctrl+Alt+S, so the same habit works in both places. Ctrl+P is the usual key for printing. The keys belong in the tree's `keyPressEvent`, next to Return, and they call the window's public `SortBy` and `Print`. Setting shortcuts on the menu's actions would not be enough, because the menu is a local object that exists only while it is open. I still set them there so that the menu displays the keys, where the platform shows shortcuts in context menus. The captions stay as they are, so anything that looks an action up by its text still finds it.

The modifiers are compared exactly, as they are for Return. With the new code, Ctrl+Alt+S calls `SortBy(FolderSort::Size)` and returns, while a plain S, or Ctrl+S without Alt, still reaches `QTreeWidget::keyPressEvent`. Repeating a sort is harmless, but each call to `Print` writes the listing and opens an editor window. A held Ctrl+P therefore prints once: the auto-repeated events are swallowed without printing.

A test should send Ctrl+Alt+S and then Ctrl+Alt+N to the tree and check the settings' `Sort()` and the order of the top folder's children after each. It should also check that a plain N changes no sort order, and that the three menu actions carry the matching shortcuts. The comment above the tree class mentions only Return, so it has to name the new keys as well.

@@ -33,7 +33,8 @@
 
 // The tree control: the context menu at the item under the mouse (selected
 // first) or, from the keyboard, for the selected item at the mouse position;
-// Return browses.
+// Return browses, Ctrl+Alt+N and Ctrl+Alt+S sort by name and size (as in the
+// panes), Ctrl+P prints.
 class StatisticsTree : public QTreeWidget {
 public:
     explicit StatisticsTree(FolderStatisticsWindow& window) : QTreeWidget(&window), window_(window) {}
@@ -52,6 +53,16 @@
     void keyPressEvent(QKeyEvent* event) override {
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
             window_.Browse(currentItem());
+            return;
+        }
+        const Qt::KeyboardModifiers sortModifiers = Qt::ControlModifier | Qt::AltModifier;
+        if ((event->key() == Qt::Key_N || event->key() == Qt::Key_S) && event->modifiers() == sortModifiers) {
+            window_.SortBy(event->key() == Qt::Key_N ? FolderSort::Name : FolderSort::Size);
+            return;
+        }
+        if (event->key() == Qt::Key_P && event->modifiers() == Qt::ControlModifier) {
+            // Each print opens an editor window: a held key prints once.
+            if (!event->isAutoRepeat()) window_.Print();
             return;
         }
         QTreeWidget::keyPressEvent(event);
@@ -152,7 +163,11 @@
     bySize->setCheckable(true);
     bySize->setChecked(current == FolderSort::Size);
     menu.addSeparator();
-    menu.addAction(QStringLiteral("&Print"), this, [this] { Print(); });
+    QAction* print = menu.addAction(QStringLiteral("&Print"), this, [this] { Print(); });
+    // Shown as a reminder: the tree handles these keys itself, as the menu lives only while open.
+    byName->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+N")));
+    bySize->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+S")));
+    print->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
     menu.exec(globalPosition);
 }
 
